The portable log, in-memory settings and in-memory object stores promise more than the shared contracts check. The log must call its function on the thread that logs, never twice at once. Two settings stores alive together must share neither texts nor defaults, and a store that keeps nothing by design must report no failure. Containers must share a store when they have the same name and factory, and must not when either differs. An implementation could break most of these promises unnoticed. Please have the portable tests pin them down, and make the log rig's comment agree with the promise about the thread.

The shared contracts describe what every platform's implementation promises, so they have to stay silent about anything that holds only for the portable ones. The header of the portable functions goes further in three places. `makeLog` calls its function on the thread that logs and never two at a time. In-memory settings last as long as the object. In-memory object stores last as long as the factory, and containers of one name share one store. This file only instantiates contracts for those three, so the additional promises have no direct check.

The log shows the gap best. The function in `LogRig` stores the line in `lines_` and increments `written_`, and it never looks at the thread it runs on. A log that queued its lines for one worker thread would still fill `lines_` in order and satisfy the rig. The rig's comment even says that the function may run on another thread, which reads as if the thread were left open. What is meant is that the logging thread may differ from the reading one, so I reword the comment to say that the function runs on the thread that logs. The rest of the comment, about incrementing the counter after the line is stored, stays true.

For the new log test I want to know which thread wrote a given line, not merely that some logging thread ran the function. A `thread_local int own` does this: it is 0 everywhere except on four writing threads, which set it to 1 to 4 and write that number as text. The function compares the line with `own` as seen on its current thread. It needs no lock and no table of thread ids. The variable has a constant initialiser, so it is also properly 0 on a thread that never passes its declaration.

Take the line "3" as an example. With the present rig, it ends up in `lines_` and raises `written_` by one whether thread 3 or a worker delivers it. In the new test, thread 3 compares "3" with "3", and a worker would compare "3" with "0" and fail. If thread 1 delivered the line on behalf of thread 3, it would compare "3" with "1" and fail too. A flag that only marked threads as writers would miss that last case.

For exclusion, the function increments an atomic `running` and expects 1, then yields before it decrements it, so that an overlap becomes more likely to show. The plain `int calls` is unguarded on purpose. It is correct only if the log serialises the calls, and a thread sanitizer would point at it otherwise. After `threads.clear()` has joined the writers, `calls` must be 400, which is 4 threads times 100 lines. The function itself neither logs nor throws, as the header demands.

For settings, `SettingsRig` sets `kKeeps` to false and opens a new store each time. The contract drops its first store before it opens the second, so a hidden store shared only while somebody holds it would go unnoticed. I therefore keep two stores alive together. After `one` is given the text "text" under "key" and the same text as a default under "default", `one` must answer "text" for both keys and `other` must answer absent for both. Checking the default as well matters, because defaults could be kept apart from stored texts. The contract also tolerates a reported failure where `kKeeps` is false, whereas the interface says that a store which keeps nothing by design reports none, so the test asks `failure()` directly.

For object stores, the rig holds a single factory and probably gives its containers a single name, so neither the name nor the factory is ever varied. The new test loads four containers: two named "Items" and one named "Others" from the first factory, and one named "Items" from a second factory. After item 1 is saved through the first container, its namesake must read 1, while the other two must read nothing. A store keyed by name in a global table would fail on the second factory, and one that ignored names would fail on "Others". Both factories stay alive for the whole test, so nothing depends on what happens to a container whose factory is gone.

I considered putting these checks into the shared contracts, but that would be wrong. A log that writes to a system facility has no function to call, and persistent settings are meant to be seen by whoever opens them next. Adding parameters to the rigs would also change code that serves the contracts well, so plain `TEST` cases beside each instantiation are simpler. They reuse the contract helpers `itemModel`, `item`, `numbers` and `isWell`.

The remaining risk is a test that expects more than is promised. Each expectation follows from a sentence in the headers or from the plain meaning of a store that belongs to its object or factory. The new cases use `std::nullopt`, `std::to_string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the contracts to bring them in.

@@ -1,7 +1,11 @@
 // What every platform may use as it is.
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/DefaultServices.h"
 #include "platform/FatalError.h"
@@ -37,7 +41,7 @@
   }
   std::vector<std::string> lines_;
   std::atomic<std::size_t> written_ = 0;
-  // The function may run on another thread; incrementing the atomic counter after the line is
+  // The function runs on the thread that logs; incrementing the atomic counter after the line is
   // stored makes the line visible once read sees the count.
   std::shared_ptr<Log> log_ = portable::makeLog([this](std::string_view line) {
     lines_.emplace_back(line);
@@ -45,6 +49,30 @@
   });
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Function, LogContract, LogRig);
+
+TEST(PortableLog, CallsTheFunctionOnTheThreadThatLogsAndNeverTwiceAtOnce) {
+  constexpr int kThreads = 4, kLines = 100;
+  // Zero on every thread but the writers below, each of which logs its own number.
+  thread_local int own = 0;
+  int calls = 0;  // Unguarded on purpose.
+  std::atomic<int> running = 0;
+  const auto log = portable::makeLog([&](std::string_view line) {
+    EXPECT_EQ(line, std::to_string(own));
+    EXPECT_EQ(++running, 1);
+    std::this_thread::yield();
+    ++calls;
+    --running;
+  });
+  std::vector<std::jthread> threads;
+  for (int number = 1; number <= kThreads; ++number) {
+    threads.emplace_back([&, number] {
+      own = number;
+      for (int line = 0; line < kLines; ++line) log->write(std::to_string(own));
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(calls, kThreads * kLines);
+}
 
 struct OperationQueueRig : testing::Test {
   // Nothing to drive: the portable queues run by themselves.
@@ -62,6 +90,17 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, SettingsStoreContract, SettingsRig);
 
+TEST(PortableSettingsStore, SharesNothingWithAnotherThatLivesAndReportsNoFailure) {
+  const auto one = SettingsRig::open(), other = SettingsRig::open();
+  one->set("key", "text");
+  one->registerDefault("default", "text");
+  for (const char* key : {"key", "default"}) {
+    EXPECT_EQ(one->string(key), "text") << key;
+    EXPECT_EQ(other->string(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(one->failure(), std::nullopt);
+}
+
 struct ObjectStoreRig : testing::Test {
   std::shared_ptr<PersistentContainer> makeContainer(ManagedObjectModel model) {
     // Every container from this rig is named "Items" and comes from the same factory.
@@ -72,6 +111,25 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, ObjectStoreContract, ObjectStoreRig);
 
+TEST(PortableObjectStore, IsSharedByContainersOfTheSameNameAndFactoryAlone) {
+  const auto load = [](PersistentContainerFactory& from, std::string_view name) {
+    auto container = from.makeContainer(name, itemModel());
+    container->loadPersistentStores(
+        [](const auto&, const auto& error) { EXPECT_TRUE(isWell(error)); });
+    return container;
+  };
+  const auto factory = portable::makeInMemoryPersistentContainerFactory();
+  const auto another = portable::makeInMemoryPersistentContainerFactory();
+  const auto items = load(*factory, "Items"), sameName = load(*factory, "Items");
+  const auto otherName = load(*factory, "Others"), otherFactory = load(*another, "Items");
+  const auto context = items->newBackgroundContext();
+  context->insert(item(1));
+  ASSERT_TRUE(isWell(context->save()));
+  EXPECT_THAT(numbers(*sameName->newBackgroundContext()), UnorderedElementsAre(1));
+  EXPECT_THAT(numbers(*otherName->newBackgroundContext()), IsEmpty());
+  EXPECT_THAT(numbers(*otherFactory->newBackgroundContext()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace contract
 }  // namespace ovinta::platform
